The screen saver tests check that a refused or failed request is handled, but the test service keeps no trace of the calls it refuses. A refused lifting that carried the wrong cookie would therefore look the same as a correct one. The tests should show what was asked when the service refuses an inhibition or its lifting, and should cover a refusal met while a window is holding the screen saver off. They should also show that a reset works again once a missing desktop tool can be found, because one failure must not disable later resets.

The fake service funnels both of its slots through record, and record treats a refusal as if nothing had been said. When refuse is set, it sends an AccessDenied reply with the text "not now" and returns before it reaches mCalls. A test that reads calls() afterwards sees only the granted calls. It can tell that something was refused from the warning the program prints, but not which arguments the service received.

The lifting shows why this matters. Suppose the program asks for UnInhibit with 0 instead of the cookie 4242 while refuse is true. Under the present lines the service answers "not now" and calls() holds no entry for the attempt, exactly as it does when the program passes 4242. With the refused calls kept, the first case yields "UnInhibit 0" and the second "UnInhibit 4242", so a comparison separates them. The present comparison of calls() with a single UnInhibit pins the cookie of a granted lifting only.

I keep the refused calls in a list of their own, read through refusedCalls(), and do not add them to mCalls. Existing checks compare calls() exactly, and they rely on it meaning calls the service granted. Mixing the two kinds, even with a prefix, would change what such comparisons see after a refusal that clear() has not yet removed. I also considered putting the call's text into the error reply, but that would change the warning texts the tests expect, and a list shows the number of attempts as well. The reply therefore stays AccessDenied with "not now", and clear() empties both lists, so that no refusal leaks from one test into the next.

The order inside record needs care, because the service answers from a thread of its own. The refused call has to be stored before sendErrorReply, since the program may return to the test as soon as the reply arrives, and the test reads the list right after that. For this reason I take the mutex at the top of record and append to mRefusedCalls before replying. The lock is then held while the reply is sent, which is harmless: the test thread takes the same mutex only for the short copy or clear, and it is normally waiting for the reply at that moment.

Two new tests use the list. In the first, a window asks for the hold through holdScreenSaver while the service refuses. DesktopTools promises that the status is held off only once the service granted it, so getScreenSaverStatus() must stay true, no screenSaverStatusChanged may be emitted, calls() must be empty and the one refused call must be the Inhibit with its application name and reason. I build the expected name from QCoreApplication::applicationName(), which the test program sets for itself.

In the second test the inhibition is granted and its lifting refused. The refused list must then hold exactly one UnInhibit with Cookie, while calls() still has the single granted Inhibit. I do not assert getScreenSaverStatus() after the refused lifting. ScreenSaverDBus says that a refused call changes nothing, but what DesktopTools reports in that state still has to be checked, and this test does not need it. Before the function ends, refuse goes back to false, so that the lifting attempted when the tools go is not refused and prints no stray warning.

The reset test has a similar gap at its end. It stops after the second failed reset(), which shows that the missing tool is told once but says nothing about what follows. A ScreenSaverXdg that gave up for good after a failed start would pass. I put the folder with the script back at the front of PATH and expect reset() to return true again. The file the script writes to probably holds two "reset" lines by then, from the successful resets earlier in the function, so the expected content becomes three.

Starting the process is not enough as evidence, because reset() does not wait for the tool, so the content is compared with QTRY_COMPARE. The failOnWarning set just before stays in force, which means the recovery must also be silent. The opening comment gains the same promise, so that it describes what the file now covers. Nothing in the program itself has to change for these checks, since each expectation follows from the behaviour its headers already state.

@@ -2,7 +2,8 @@
 // session bus of its own: the inhibition asked and lifted with the service's cookie, once per change and when the
 // tools go; held while any window holds it; a refusal or a missing service leaves the screen saver free; a refused
 // lifting is tried again when the tools go. The desktop tool's reset runs the "xdg-screensaver" found on the path,
-// and a missing tool is told once.
+// and a missing tool is told once; the resets work again when it is back. The service keeps the calls it refused
+// apart from those it granted, so that the tests see what was asked in both cases.
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusContext>
@@ -33,9 +34,14 @@
 		QMutexLocker locker(&mMutex);
 		return mCalls;
 	}
+	QStringList refusedCalls() {
+		QMutexLocker locker(&mMutex);
+		return mRefusedCalls;
+	}
 	void clear() {
 		QMutexLocker locker(&mMutex);
 		mCalls.clear();
+		mRefusedCalls.clear();
 	}
 
 public slots:
@@ -49,15 +55,18 @@
 
 private:
 	void record(const QString &call) {
+		QMutexLocker locker(&mMutex);
 		if (refuse) {
+			// Kept before the reply goes out: the test reads it as soon as the program has its answer.
+			mRefusedCalls << call;
 			sendErrorReply(QDBusError::AccessDenied, QStringLiteral("not now"));
 			return;
 		}
-		QMutexLocker locker(&mMutex);
 		mCalls << call;
 	}
 	QMutex mMutex;
 	QStringList mCalls;
+	QStringList mRefusedCalls;
 };
 
 class ScreenSaverTest : public QObject {
@@ -161,6 +170,33 @@
 		QCOMPARE(mService->calls(), QStringList{QStringLiteral("UnInhibit %1").arg(Cookie)});
 	}
 
+	void aWindowsRefusedHoldLeavesTheScreenSaverFree() {
+		DesktopTools tools;
+		QObject window;
+		QSignalSpy changes(&tools, &DesktopTools::screenSaverStatusChanged);
+		mService->refuse = true;
+		QTest::ignoreMessage(QtWarningMsg, "Inhibit screen saver failed: "
+		                                   "`org.freedesktop.DBus.Error.AccessDenied: not now`.");
+		tools.holdScreenSaver(&window, true);
+		QCOMPARE(tools.getScreenSaverStatus(), true);
+		QCOMPARE(changes.size(), 0);
+		QCOMPARE(mService->calls(), QStringList());
+		QCOMPARE(mService->refusedCalls(), QStringList{QStringLiteral("Inhibit %1: Inhibit asked for video stream")
+		                                                   .arg(QCoreApplication::applicationName())});
+	}
+
+	void aRefusedLiftingCarriesTheCookie() {
+		DesktopTools tools;
+		tools.setScreenSaverStatus(false);
+		mService->refuse = true;
+		QTest::ignoreMessage(QtWarningMsg, "Uninhibit screen saver failed: "
+		                                   "`org.freedesktop.DBus.Error.AccessDenied: not now`.");
+		tools.setScreenSaverStatus(true);
+		QCOMPARE(mService->refusedCalls(), QStringList{QStringLiteral("UnInhibit %1").arg(Cookie)});
+		QCOMPARE(mService->calls().size(), 1);
+		mService->refuse = false;
+	}
+
 	void theResetRunsTheDesktopToolOnThePath() {
 		QTemporaryDir folder;
 		const QString tool = folder.filePath(QStringLiteral("xdg-screensaver"));
@@ -188,6 +224,11 @@
 		QVERIFY(!resets.reset());
 		QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
 		QVERIFY(!resets.reset());
+
+		// The tool found again: the failures before do not stop the resets.
+		qputenv("PATH", folder.path().toUtf8() + ':' + path);
+		QVERIFY(resets.reset());
+		QTRY_COMPARE(ran(), QByteArray("reset\nreset\nreset\n"));
 	}
 };
 
